A TBitBtn glyph can hold several images side by side, and NumGlyphs says how many. Today the button draws just the first one. A disabled button therefore shows a greyed version of the normal picture instead of the disabled image supplied in second place, and a button held down keeps its normal picture although a third image exists for that state. Please show the second image while the button is disabled and the third while it is pressed, with the glyph's transparent colour left out as in the first. Buttons whose glyph has one image should look as they do now.

In applyIcon the whole glyph icon comes from one call, gui::glyphIcon with the bitmap and numGlyphs_. That helper's contract is to return the first of the numGlyphs images, with the colour of the bottom-left pixel transparent; the others are described there as the disabled, pressed and down looks. So the count is used to cut the first image out, and the remaining images never reach the QPushButton. A script author who supplies a proper disabled picture gets Qt's own greyed rendering of the first image instead.

The two missing states need different treatment, because QIcon knows one of them and not the other. QIcon has a Disabled mode, and a push button's style asks for it when the widget is disabled. If the second image is added under that mode, enabling and disabling the button picks the right picture without any further call from this class. There is no QIcon mode for a pressed button: the On state belongs to checkable buttons, and Active is used for focus or hover. The pressed image therefore has to replace the normal one while the button is down.

I could widen gui::glyphIcon so that it returns every look, but its header also names menu items as users, and a menu item has no pressed state to follow. Composing the looks beside applyIcon keeps that shared contract as it is. I still take the first image from gui::glyphIcon, so the normal look continues to come from the same place, and a null icon for an empty bitmap still leads to the standard icon of the kind.

The new glyphLook helper cuts out one image by its position, counted from 0. It returns a null pixmap when the position is not below numGlyphs, which also covers a count of 0 before the division is reached. It also returns null when the image width divided by the count is 0, for instance with an empty bitmap. The transparent colour is read from the bottom-left pixel of the whole glyph, not of each image. A disabled image that happens to have a drawn pixel in its own corner then does not lose that colour, and all looks leave out the same background.

Take a glyph of 32 by 16 pixels with NumGlyphs set to 2. Under the present lines the icon holds columns 0 to 15 only, so a disabled button shows those pixels greyed by Qt. Under the new lines glyphLook is asked for position 1, computes a width of 16, and returns columns 16 to 31, which go into the icon as its Disabled pixmap. The enabled button still shows columns 0 to 15. Position 2 is not below 2, so pressing this button changes nothing.

With a glyph of 48 by 16 pixels and NumGlyphs set to 3, a press now matters. Today the button shows columns 0 to 15 whether or not it is down. With the change, isDown returns true during the press, glyphLook returns columns 32 to 47, and these become the normal pixmap of the icon until the release. The disabled pixmap, columns 16 to 31, is added in both cases, so a button that is disabled while held down also has the right picture to show.

To follow the press, widgetCreated connects the button's pressed and released signals to a lambda that calls applyIcon again. Qt updates the down flag before it emits either signal, and it also emits them when the mouse is dragged off the button and back on, so isDown is a sound thing to ask. The lambda acts only when numGlyphs_ is greater than the pressed position, 2, so a button with one or two images does no extra work. Since widgetCreated runs for each new widget, a widget that is made again gets its own connections.

Lifetime needs care here. A control can be freed from inside one of its own event handlers, and its widget is then deleted later, so a release signal could arrive after the TBitBtn is gone. The lambda therefore holds the control's aliveFlag and checks it before it touches any member. If the control lives but has lost its widget, the existing early return in applyIcon handles that.

One thing should be checked against the Qt version in use: disabling a button while it is held down has to emit released. I believe current versions do this. If one did not, the pressed picture could remain after the button is enabled again, until the next call of applyIcon.

A test should use a three-image glyph with a distinct colour per image and a shared background colour. It should compare the icon's Normal and Disabled pixmaps with the button up, then call setDown(true), emit pressed, and check that the Normal pixmap now has the third colour; after the release the first must be back. The background should be transparent in all three. A second case with NumGlyphs left at 1 should pin that a press leaves the icon alone.

@@ -2,12 +2,16 @@
  * Gives a push button the caption, modal result, key roles and icon of a standard kind. SetKind
  * writes the caption and flags once, so later changes to them last until the kind is set again.
  * The icon is instead worked out anew by applyIcon, which the setters for kind, layout and glyph
- * count call, as does the glyph's change observer.
+ * count call, as does the glyph's change observer. For a glyph with a pressed image, so do the
+ * button's pressed and released signals.
  */
 #include "gui/bit_btn.h"
 
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
 
 #include "bridge/class_description.h"
 #include "gui/bitmap.h"
@@ -48,6 +52,42 @@
     {"&Ignore", 5, QStyle::SP_DialogIgnoreButton, false, false},
     {"&All", 8, QStyle::SP_DialogApplyButton, false, false},
 };
+
+// Where a glyph of several images side by side keeps its other looks, counted from 0; the image
+// at 0 is the normal look.
+constexpr int kDisabledLook = 1;
+constexpr int kPressedLook = 2;
+
+// The glyph's image at `index`, with the colour of the glyph's bottom-left pixel transparent. A
+// null pixmap when the glyph has no such image.
+QPixmap glyphLook(const TBitmap& glyph, int numGlyphs, int index) {
+  if (index >= numGlyphs) return QPixmap();
+  const QImage& all = glyph.image();
+  const int width = all.width() / numGlyphs;
+  if (width == 0) return QPixmap();
+  // The whole glyph's corner, not the look's own: all looks leave out the same colour.
+  const QRgb background = all.pixel(0, all.height() - 1);
+  QImage look = all.copy(index * width, 0, width, all.height()).convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < look.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(look.scanLine(y));
+    std::replace(line, line + width, background, qRgba(0, 0, 0, 0));
+  }
+  return QPixmap::fromImage(look);
+}
+
+// The glyph's icon for a button that is up or down, with the disabled look as the icon's own
+// disabled mode. Looks the glyph does not have fall back to the normal one.
+QIcon buttonGlyphIcon(TBitmap& glyph, int numGlyphs, bool down) {
+  QIcon icon = gui::glyphIcon(glyph, numGlyphs);
+  if (icon.isNull()) return icon;
+  if (down) {
+    const QPixmap pressed = glyphLook(glyph, numGlyphs, kPressedLook);
+    if (!pressed.isNull()) icon = QIcon(pressed);
+  }
+  const QPixmap disabled = glyphLook(glyph, numGlyphs, kDisabledLook);
+  if (!disabled.isNull()) icon.addPixmap(disabled, QIcon::Disabled);
+  return icon;
+}
 
 }  // namespace
 
@@ -96,6 +136,14 @@
 
 void TBitBtn::widgetCreated() {
   TButton::widgetCreated();
+  // QIcon has no mode for a pressed button, so the icon is chosen again at each press and release.
+  // The widget may outlive this control, hence the flag.
+  auto* button = static_cast<QPushButton*>(widget());
+  const auto pressChanged = [this, alive = aliveFlag()] {
+    if (*alive && numGlyphs_ > kPressedLook) applyIcon();
+  };
+  QObject::connect(button, &QPushButton::pressed, button, pressChanged);
+  QObject::connect(button, &QPushButton::released, button, pressChanged);
   // Values set before the widget existed had no effect on it, as applyIcon returned early; here
   // they are caught up.
   applyIcon();
@@ -104,7 +152,8 @@
 void TBitBtn::applyIcon() {
   auto* button = static_cast<QPushButton*>(widget());
   if (!button) return;
-  const QIcon glyph = glyph_.existing() ? gui::glyphIcon(*glyph_.existing(), numGlyphs_) : QIcon();
+  const QIcon glyph =
+      glyph_.existing() ? buttonGlyphIcon(*glyph_.existing(), numGlyphs_, button->isDown()) : QIcon();
   if (!glyph.isNull()) {
     gui::showGlyphIcon(*button, glyph);
   } else {
